The head placement test for odd space sizes measures just the step from a space down to the line below it. It would also pass if each half space were rounded up, so that heads drift down the staff. It should also pin the step from the line to the next space, so that the extra pixel is shown to belong to heads on lines.

The comment states a rule with two halves: a head top lies at (L - 1) x ls / 2, and heads on lines go one pixel further when the space is odd. The present code places heads on lines 3 and 4 and compares their tops with `gap`. That shows that line 4 is one rounded-up half space below line 3, but not that the head on line 5 is back at its plain position.

With space 9, the rule gives 9 for line 3, 13 + 1 = 14 for line 4 and 18 for line 5, so the two steps are 5 and 4. A renderer that simply adds 5 pixels per half space gives 9, 14 and 19. The present check sees 14 - 9 = 5 and accepts it. With a third head on line 5, the second step is 5 where 4 is expected, and the test fails. With space 11 the correct steps are 6 and 5, while the rounded-up variant gives 6 and 6. The even spaces 8 and 10 give equal steps, 4 and 4 or 5 and 5, so they confirm that nothing extra is added there.

I keep explicit expected values in the table instead of computing the formula inside the loop, because a computed expectation could repeat the same rounding mistake as the renderer. I split `gap` into one value for the step onto the line and one for the step off it, so a failure says which side is wrong. Checking only the distance from line 3 to line 5 would be shorter, but it would say less about where the pixel goes.

The third chord needs its own offset, so `place` has to cover three offsets. The existing comparison stays exact. The new one uses a tolerance of 1e-6, because head rectangles are floating point and may carry a fractional glyph offset, and that tolerance is still far below the one pixel at stake. The comment also has to mention both neighbouring spaces.

@@ -88,20 +88,26 @@
 
 TEST(NotationHeads, OddSpacesPutHeadsOnLinesOnePixelLower)
 {
-    // Head tops of a line and the space above it: (L - 1) x ls / 2, one pixel further from
-    // the top line for heads on lines when the space is odd.
+    // Head tops of a line and the spaces above and below it: (L - 1) x ls / 2, one pixel
+    // further from the top line for heads on lines when the space is odd.
     struct Case
     {
         int space;
-        int gap;
-    } cases[] = {{8, 4}, {9, 5}, {10, 5}, {11, 6}};
+        int ontoLine; // from the space above down to the line
+        int offLine;  // from the line down to the space below
+    } cases[] = {{8, 4, 4}, {9, 5, 4}, {10, 5, 5}, {11, 6, 5}};
     for (const Case& c : cases) {
         NotationStaff staff(c.space);
         NotationBeatLayout& r = staff.chord(0, 0, {3}, 4, false);
         NotationBeatLayout& s = staff.chord(0, 1, {4}, 4, false);
-        staff.place(2);
-        EXPECT_EQ(s.frontHeadRects.value(4).top() - r.frontHeadRects.value(3).top(), c.gap)
-            << "space " << c.space;
+        NotationBeatLayout& t = staff.chord(0, 2, {5}, 4, false);
+        staff.place(3);
+        const double above = r.frontHeadRects.value(3).top();
+        const double onLine = s.frontHeadRects.value(4).top();
+        const double below = t.frontHeadRects.value(5).top();
+        EXPECT_EQ(onLine - above, c.ontoLine) << "space " << c.space;
+        EXPECT_NEAR(below - onLine, c.offLine, 1e-6)
+            << "the extra pixel is for heads on lines alone, space " << c.space;
     }
 }
 
